A threshold step in a profile that states WARNING or LIMIT but gives no usable colour loads with an invalid colour, although its state already says how serious the value is. Such steps should get a standard colour: amber for WARNING and red for LIMIT. A colour that the profile does give must still win, and steps with any other state should load as they do today.

In readThresholds each step takes its colour straight from the attribute, through QColor(value.text("color")), and its state separately, through codeOf(thresholdStates(), value.text("state")). The two never meet. If the colour text is empty or is not a colour that Qt knows, QColor is invalid, and that invalid colour is stored in the step even when the state is a plain LIMIT. A missing attribute presumably arrives as an empty text, so leaving the colour out ends in the same place. The profile author then has to repeat a colour on every step to get something usable, although the state already carries the meaning.

I want the state to supply the colour only where the profile fails to. A small function, stepColor, takes the colour text and the state code, returns the profile's own colour if it is valid, and otherwise chooses by state. I could instead do this where thresholds are drawn, but then each such place would need the same rule, and ProfileThr already holds colour and state side by side. Deciding it once during loading keeps the step complete. Checking isValid() rather than an empty text also covers a misspelt colour, which is just as useless to a reader of the step.

Take a step with val="95" and state="LIMIT" and no colour. Today it is stored as value 95, an invalid QColor and eThresholdLimit; with the change its colour is #ff0000, while value and state are the same. A step with val="80", state="WARNING" and color="#00ff00" gives green today and still does, because its own colour is valid. Without that attribute it becomes amber, #ffbf00.

The case to be careful with is the OK state. Any unknown state text also gives 0, which is the value of eThresholdOk, so a mistyped state cannot be told from a real OK by its code. Giving that code a green would present a typing error as a good value. I therefore leave the colour invalid there, exactly as now. A profile that writes "transparent" also keeps it, since Qt treats that name as a valid colour. The state has to be known before the colour is chosen, so I read it into a local first; ProfileUid::next() is still called once per step, so the identifiers do not shift.

A test should load steps with WARNING and LIMIT without a colour, one with a misspelt colour, one whose own colour differs from the standard one, and one each with OK and an unknown state and no colour, where isValid() must stay false. What still has to be checked is whether any code that shows thresholds takes an invalid colour on a WARNING or LIMIT step to mean "do not colour this", because such a step will now be coloured.

@@ -50,6 +50,26 @@
     // An unknown or empty name gives 0; with the type table that Profile builds, an unknown
     // dataType thus becomes NODATA, and an unknown enumId or thresholdId points to no list.
     return found == codes.end() ? 0 : found->second;
+}
+
+/// Returns the colour of a threshold step: its own if the profile gives a valid one, otherwise the
+/// standard colour of its state.
+QColor stepColor(const QString& text, int state)
+{
+    const QColor own(text);
+    if (own.isValid()) {
+        return own;
+    }
+    switch (state) {
+    case eThresholdWarning:
+        return QColor(255, 191, 0); // amber
+    case eThresholdLimit:
+        return QColor(255, 0, 0); // red
+    default:
+        // An unknown state text has the code of OK too, so no colour may suggest a good value; the
+        // colour stays invalid.
+        return own;
+    }
 }
 
 const std::map<QString, int>& thresholdStates()
@@ -170,8 +190,10 @@
         mThresholdIds[Attributes(element).text("name")] = id;
         eachChild(element, QStringLiteral("Value"), [&steps](const QDomElement& child) {
             const Attributes value(child);
-            steps.push_back({value.real("val"), QColor(value.text("color")),
-                             codeOf(thresholdStates(), value.text("state")), ProfileUid::next()});
+            // Read first, since a step without a usable colour takes that of its state.
+            const int state = codeOf(thresholdStates(), value.text("state"));
+            steps.push_back({value.real("val"), stepColor(value.text("color"), state), state,
+                             ProfileUid::next()});
         });
     });
 }
